The mission tests send a scripted press to the claim button only once, for an earning mission that has already reached its target. They do not show that a press is ignored while the mission is short of its target, or that a second press after a claim does nothing. They also never claim the daily treasure through its button. Please cover these cases with scripted presses, and make such a press easy to repeat within a test. The button is the player's way to a reward, so a press that pays too early or twice should fail a test.

The only scripted press sits inside the long earning test. It builds a ScriptedInput with one event for the button "Claim", stamps the event at the current game time plus Frame, and steps the world once. By then the mission stands at its target, so the test proves that the wiring from the button to ClaimButton works. It says nothing about a press that should have no effect. The `claimButton->interactable` flag is checked as false after the claim, but no press tests whether that flag really holds anything back.

The flag is the right thing to exercise, because Button documents that presses are ignored while `interactable` is false. MissionBase describes Claim as raising the level and starting the counter again, and its comment mentions no check for completion. If the button let an early press through, a player with 499 of 500 coins would probably move up a level without finishing. A direct call to `Claim()` cannot reveal that, since it bypasses the button.

More presses mean the setup should live in one place, so I move it into a fixture helper, PressClaim. The alternative is `Button::Press()`, which addresses one entry and returns whether the press was possible. It skips the Input object and the lookup by object name, though, and the existing test deliberately goes through both. I prefer to keep that path and leave opening the list to each test, because a test may press several times while the list stays open.

The time stamp needs some care once the helper can run at any frame. At present the event lies one Frame ahead, which works after the single step of the existing test. After more frames, adding Frame to the current time may round slightly above the time the world computes for the next frame, and the event would then arrive one frame late. ScriptedInput applies an event in the first frame at or after its time, so stamping it with the current time is enough: the next step is always later. In the existing test the press still lands in the same step as before.

Both list entries are clones of the same template, so both buttons carry the name "Claim", and Input presses every button on an object of that name. A scripted press therefore reaches the earning entry and the treasure entry together, and only an interactable button on an active object reacts. I say so beside the template, because otherwise the helper looks as if it picked one entry. It also makes the unfinished mission a useful control in the treasure case.

For the earning mission, take an increment of 499 at level 0. The first press has to leave level 0, counter 499 and the text "499 / 500". One more coin makes the button interactable, and the same press now gives level 1. This second half matters, because without it the first check would also pass if the press never arrived. A third press finds the counter at 0 of 1000 and has to leave level 1 alone. Today a test goes from a completed mission to a single press, so neither the early press nor the repeated one has a check.

For the treasure, one Increment reaches the target of 1. I expect the entry to stay in view until the claim, its button to be interactable, and the press to give level 1 and hide the entry. The implementation of GetVisibility still has to be checked on this point, but a treasure that vanished before its claim could never pay out. The earning mission stays at level 0 through the same press, which shows that a shared name does not claim an unfinished neighbour.

No program code has to change, and the existing earning test keeps its checks, with the helper in place of the inline setup. What the tests should pin down is the result of the press: level, counter, visible text and the visibility of the treasure entry. I leave out saving to the store, because the press adds nothing to that question.

@@ -46,7 +46,8 @@
   MissionTest() : prefs(Platform::PreferenceStore::Open(folder / "prefs.sqlite3")) {
     // The reward labels hang below their currency icons, so switching an icon off takes its amount
     // out of view with it. The button's name is what the scripted press refers to, and its onClick
-    // leads to ClaimButton on the entry.
+    // leads to ClaimButton on the entry. Both entries are clones of this template, so a scripted
+    // press reaches the buttons of both, and only those that can be pressed react.
     folder.Write("entry.json", R"({ "objects": [
       { "id": "entry", "name": "MissionEntry", "components": [ { "type": "MissionUIItem", "background": "bg", "icon": "icon",
           "descriptionText": "description", "valueText": "value", "rewardText": "reward", "hardRewardText": "hardReward",
@@ -113,6 +114,14 @@
     // frames even if the product comes out a hair below 66.
     for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) world->Step(Frame);
   }
+  // Presses "Claim" by script and runs the frame that takes the press; the list has to be open. An
+  // event applies in the first frame at or after its time, so one stamped with the current time is
+  // due in the next step, however many frames have run before.
+  void PressClaim() {
+    world->GetInput().SetSource(std::make_unique<Platform::ScriptedInput>(
+        std::vector<Platform::ScriptedInput::Event>{{.time = world->GetTime().time(), .button = "Claim"}}));
+    world->Step(Frame);
+  }
   int Stored(const std::string& key) const { return prefs->GetInt(key); }
 
   // The order of these three members matters: they are destroyed in reverse, so the world goes
@@ -207,12 +216,9 @@
   // The player opens the list and presses the claim button.
   manager->ShowPopup();
   world->Step(Frame);
-  // The press is stamped one frame ahead of the current time, so the next step reaches it. It
-  // travels through the button's onClick, which checks the wiring in the template as well as the
-  // claim itself.
-  world->GetInput().SetSource(std::make_unique<Platform::ScriptedInput>(
-      std::vector<Platform::ScriptedInput::Event>{{.time = world->GetTime().time() + Frame, .button = "Claim"}}));
-  world->Step(Frame);
+  // The press travels through the button's onClick, which checks the wiring in the template as well
+  // as the claim itself.
+  PressClaim();
   EXPECT_EQ(earn->Level(), 1);
   // The counter restarts at zero; nothing earned beyond the old target carries over into the new
   // level.
@@ -229,6 +235,41 @@
   Start();
   EXPECT_EQ(earn->Level(), 1);
   EXPECT_EQ(earn->GetAmountNeeded(), 1000);
+}
+
+TEST_F(MissionTest, APressOnClaimCountsOnlyWhileTheMissionIsComplete) {
+  Start();
+  earn->Increment(0, 499);  // one short of the target
+  manager->ShowPopup();
+  world->Step(Frame);
+  MissionUIItem* entry = Entries()[0];
+  PressClaim();
+  EXPECT_EQ(earn->Level(), 0);
+  EXPECT_EQ(earn->GetProgress(), 499);
+  EXPECT_EQ(Text(entry, &MissionUIItem::valueText), "499 / 500");
+  // The same press works one coin later, so the first one did reach the button and was refused.
+  earn->Increment(0, 1);
+  EXPECT_TRUE(entry->claimButton->interactable);
+  PressClaim();
+  EXPECT_EQ(earn->Level(), 1);
+  // Pressed again, the button belongs to an unfinished mission once more.
+  PressClaim();
+  EXPECT_EQ(earn->Level(), 1);
+  EXPECT_EQ(Text(entry, &MissionUIItem::valueText), "0 / 1000");
+}
+
+TEST_F(MissionTest, APressClaimsTheTreasureAndLeavesTheUnfinishedMissionAlone) {
+  Start();
+  daily->Increment();
+  manager->ShowPopup();
+  world->Step(Frame);
+  MissionUIItem* entry = Entries()[1];
+  EXPECT_TRUE(entry->gameObject().activeSelf());  // stays in view until the claim
+  EXPECT_TRUE(entry->claimButton->interactable);
+  PressClaim();
+  EXPECT_EQ(daily->Level(), 1);
+  EXPECT_FALSE(entry->gameObject().activeSelf());
+  EXPECT_EQ(earn->Level(), 0);
 }
 
 TEST_F(MissionTest, CountersReachTheStoreAtTheSaveCheckAndAtExit) {
